In "Batch Process Folder...", the saving options accept any postfix, even one containing "/" or "\". The postfix becomes part of each output's file name, so "_v1/web" points every photo at a folder the user never chose and that usually does not exist. Such a postfix should be refused in the options step, with a message saying why. The user should then return to the options to correct it rather than start the batch over. A remembered postfix with one of these characters should not be offered again; "_batch" should be offered instead. Cancelling the options must still end the batch.

The options step runs the SaveSizeWindow once. It centres the dialog, calls exec, and returns if the result is not QDialog::Accepted. If the result is Accepted, the function goes straight on to read the quality, so nothing at this point looks at what was typed as the postfix. The value offered at the start has the same gap: offeredPostfix is whatever preference("LastBatchPostfix", "_batch") gives, and it is passed to setValues unchecked.

This matters because of how an output path is built. batchOutputPaths joins the output folder, the input's name without its extension, the postfix, a "." and the extension. A separator inside the postfix therefore stops being part of a name and starts naming a folder. The look-up of such a name probably answers that nothing is there, so the name counts as free. The failure then probably comes only when the queue tries to write each file, long after the dialog where the mistake was made.

Take the output folder /out/, the input sea.jpg, the extension jpg and the postfix "_v1/web". Under the present lines the dialog is accepted, the wizard goes on, and the path comes out as /out/sea_v1/web.jpg. The next photo, hill.jpg, would go to /out/hill_v1/web.jpg, so each photo asks for its own folder. With the new check, std::strpbrk finds the "/", isUsablePostfix answers false, the message appears and the options open again. With "_batch", strpbrk finds neither character, the answer is true, and the wizard continues after one pass as it does now.

I refuse the backslash as well as the slash. On a system where "\" is an ordinary file name character this is stricter than the file system requires. However, GrowString's path helpers read "\" as "/", so a name containing one would be split differently in different parts of the program. One rule for both characters is easier to explain in the message, and a postfix hardly ever needs either of them.

The check belongs at the options step because that is where the user can still fix the text. Simply returning after the message would be shorter, but the user would have to choose the input folder again and set the type and quality again because of one character. A loop around exec avoids that. The same SaveSizeWindow object is shown again and setValues is not called a second time, so the fields should still hold what was typed. I also give the postfix field the focus and select its text, so typing replaces it. postfixField is a public member of the dialog, and using it as a QLineEdit needs the <QLineEdit> include.

I considered two other ways. Replacing the separators silently, for example with "_", would write files under names the user did not ask for. A validator on the line edit would make the keystroke disappear without explanation, and setting a text from code bypasses a validator, so a bad stored value would still get into the field. A message that names the two characters is clearer than either of these.

The stored value needs its own handling. LastBatchPostfix is probably written once the options are accepted, so an earlier run may already have saved something like "_a\b". Today that text would be offered as it stands. With the loop alone, a user who just presses "Next" would be told off for a value the program itself supplied. offeredBatchPostfix therefore checks the stored text and answers "_batch" when it cannot be used. It does not rewrite the stored setting. The "_batch" text then serves both as the fallback for a missing value and as the replacement for a bad one, so it becomes a named constant.

An empty postfix has to stay acceptable here. strpbrk on an empty string finds nothing, so isUsablePostfix answers true, and whether an empty postfix suits the chosen output folder is a separate question for when that folder is known. c_str never gives null, so the call is safe for an unallocated GrowString too. Accented or other non-ASCII text is also safe, because the bytes of a multi-byte UTF-8 character never equal "/" or "\".

Cancelling must work on every pass, not only the first. The helper answers false as soon as exec gives anything but Accepted, and the caller returns just as it does today. The message uses the main window as its parent, because the options dialog is already hidden once exec has returned.

A test should accept the options with "_v1/web", expect the message, then correct the postfix on the second showing and check that the wizard moves on. The same should be done with a backslash. Another test should cancel the second showing and check that no job is queued. A third should store "_a\b" under LastBatchPostfix and expect the field to start with "_batch", while a stored "_small" is still offered unchanged. An empty postfix should pass this step without a message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QLineEdit>
 #include <QTimer>
 
 #include "desktop_only/BatchNames.h"
@@ -30,6 +31,27 @@
     return preferencesDocument.getString(GrowString(key), GrowString(fallback), false);
 }
 
+// The postfix offered when none is stored, or none that can be used.
+constexpr const char* kDefaultPostfix = "_batch";
+
+// Whether the postfix can stand in a file name. With a separator in it the outputs would
+// lie in folders named after the photos, not in the output folder; "\" counts as one
+// because the path helpers read it as "/". The empty postfix is usable.
+bool isUsablePostfix(const GrowString& postfix)
+{
+    return std::strpbrk(postfix.c_str(), "/\\") == nullptr;
+}
+
+// The postfix the saving options start with: the last batch's, or the default when the
+// stored one cannot be used.
+GrowString offeredBatchPostfix()
+{
+    const GrowString stored = preference("LastBatchPostfix", kDefaultPostfix);
+    if (!isUsablePostfix(stored))
+        return GrowString(kDefaultPostfix);
+    return stored;
+}
+
 int indexOfName(const GrowStringArray& names, const GrowString& name)
 {
     for (int32_t i = 0; name.length() > 0 && i < names.count; ++i)
@@ -48,6 +70,26 @@
     if (!folder.empty())
         preferencesDocument.setString(GrowString(key), GrowString(folder), true);
     return folder;
+}
+
+// Runs the saving options until they are accepted with a usable postfix; false when they
+// were cancelled, at first or after a refused postfix. The same dialog is shown again, so
+// only the postfix has to be typed anew.
+bool runOptionsForUsablePostfix(QWidget* parent, SaveSizeWindow& options)
+{
+    for (;;) {
+        centerOnPrimaryScreen(&options);
+        if (options.exec() != QDialog::Accepted)
+            return false;
+        if (isUsablePostfix(options.postfix()))
+            return true;
+        tell(parent, "Change The Postfix",
+             "The postfix becomes part of each file's name, so it cannot contain \"/\" or \"\\\". Please enter "
+             "another postfix.",
+             "OK");
+        options.postfixField->setFocus();
+        options.postfixField->selectAll();
+    }
 }
 
 // The outputs a batch left out, each with why, the first few of them; a folder that is a file
@@ -84,7 +126,7 @@
         return;
     }
 
-    const GrowString offeredPostfix = preference("LastBatchPostfix", "_batch");
+    const GrowString offeredPostfix = offeredBatchPostfix();
     const int offeredQuality = preferencesDocument.getInt(GrowString("LastImageSaveQuality"), 85, false);
     SaveSizeWindow options(this);
     options.setValues(0, 0, offeredQuality, offeredPostfix);
@@ -101,8 +143,7 @@
     options.setFileTypes(names, typeOptions, typeIndex);
 
     tell(this, "Image Saving Options", "Next, set the saving options for images.", "Next");
-    centerOnPrimaryScreen(&options);
-    if (options.exec() != QDialog::Accepted)
+    if (!runOptionsForUsablePostfix(this, options))
         return;
     int quality = preferencesDocument.getInt(GrowString("LastImageSaveQuality"), 85, false);
     int width = 0, height = 0;
